Several writers can append to the same daily accounting file. When a record arrives while another writer holds the file, it is refused at once, although that writer is usually done after a single line. The caller then has to retry, or the call is missing from the accounting.

A record should wait briefly for a held file and be written once the file is free. The wait has to be bounded at about a fifth of a second. If the file is still held by then, the result and the log message stay as they are today, logged once per record. Other failures should still return without waiting, and no record may be written twice.

WriteAccountingRecord makes exactly one attempt to open the daily file. If `file.Open(path)` fails and `file.HeldElsewhere()` is true, it logs "held by another writer; nothing was written, try again when it is free" and returns false. The advice in that message is sound, but the function leaves it entirely to the caller, and a caller that ignores the return value loses the record.

The refusal is usually about very little. A writer using this same function opens the file, appends one line and closes it again. Two records for the same day that arrive almost together therefore collide over a very short period, and the loser is turned away although the file is probably free a moment later. A short wait inside the function removes most of these losses without any caller having to change.

The present code also holds the file a little longer than it needs to. `FormatAccountingLine(record, texts)` runs after the open succeeds, so the date formatting and all the string building happen while other writers are locked out. None of that work depends on the file. I build the line before the first attempt, so the exclusive period covers only the append and the close. A repeated attempt can then reuse the same line as well.

The important question is which failures may be repeated. A refused open is safe, because nothing has been appended at that point. A failure of `AppendWhole` or `Close` is different: after a failed close in particular, the line may already be in the file, and a second attempt could bill the same call twice. A missing directory or missing rights will not mend itself within a fraction of a second either. So only the held case leads to another attempt, and every other failure returns at once as it does now.

To keep those cases apart I need more than a bool from one attempt. I turn the existing open, append and close sequence into `AppendOnce`, which returns an `AppendOutcome` of `Written`, `Held` or `Failed`. It still takes `LastSystemError()` immediately after the failed open and only then asks `HeldElsewhere()`, so the error that is logged for an ordinary open failure is the one the open left behind. The log calls for ordinary open failures and for failed appends stay inside it.

Each attempt constructs its own `ExclusiveAppendFile`. Calling `Open` again on an object whose first `Open` failed might work, but that depends on how the class treats its state after a failure, and I would have to check it. Destroying the object after a failed open is what the present code already does on its early return, so a fresh object per attempt relies on nothing new.

The loop lives in `AppendWhenFree`. The total wait is `kHeldFileWait`, 200 milliseconds, and the pauses start at 1 millisecond and double up to 25. Short early pauses suit the common case of a writer that is just finishing, while the cap stops the later pauses from growing so long that a freed file goes unnoticed. I measure against a `steady_clock` deadline instead of adding up the pauses, because a system timer can sleep noticeably longer than asked, and a sum of nominal pauses would then understate the real wait.

Suppose another writer holds the file for 5 milliseconds from the moment our record arrives. Under the present lines the single open fails, the busy message is logged and the function returns false. Under the new lines, with ideal timer behaviour, attempts fall at 0, 1, 3 and 7 milliseconds. The first three find the file held, the fourth opens it, the line is appended, and the function returns true with nothing logged.

Now suppose the file is held for a whole minute, perhaps because someone has it open in another program. Today the function returns false immediately. With the new lines the last pause is shortened so that it ends at the deadline, one final attempt is made there, and `Held` is returned. WriteAccountingRecord then logs the same busy text with `FailureCode::Busy` and returns false. The message appears once for the record and not once per attempt, which is why the held log call moves out of the single attempt and up to the function that knows the wait is over.

The price is that a caller can now be blocked for about 200 milliseconds when the file stays held, and it pays that for each record. I considered a longer limit, but the caller may be a host thread with other work to do, and a file held for seconds is not the kind of collision this is meant to smooth over. I also considered an in-memory queue for refused records. It would need a flush point and an answer for what happens at process exit, and the function could no longer report truthfully whether the record is on disk.

The interface needs no change. The declared contract says the function returns false when the file cannot be opened, including when another writer holds it, and that remains true after the wait. The check for missing times still comes first, so a record without a first or second time returns false before any formatting or waiting. The path is still built from the second time once, before the loop, so a wait that crosses midnight cannot move the record to another day's file.

The content of the file does not change either. The line comes from the same call with the same arguments and is passed to `AppendWhole` as before. The order of lines among competing writers was never fixed by this function, and a record that waits may now land after one that arrived later. I consider that acceptable, since each line carries its own dates and times and the alternative today is that the waiting record is missing.

A test should hold the daily file with a second `ExclusiveAppendFile`, release it from another thread after some 20 milliseconds, and expect a true result with exactly one copy of the line in the file. A second test should keep the file held throughout, expect false with the file's content unchanged, and check that the call took at least 200 milliseconds, with only a generous upper bound because of scheduler delays. A third should use a directory that does not exist and expect false, which pins down that this case still fails instead of being treated as held.

@@ -1,7 +1,10 @@
 #include "accounting/accounting_record.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -14,6 +17,14 @@
 
 constexpr std::size_t kShortTextLength = 15;
 constexpr std::size_t kCommentFieldLength = 254;
+
+// How long one record waits in all for a daily file that another writer holds. A writer here holds
+// it for one line only, so a short wait is enough; a file held for longer (open in some other
+// program) must not stop the caller for much more than this.
+constexpr std::chrono::milliseconds kHeldFileWait{200};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
 
 }  // namespace
 
@@ -110,28 +121,66 @@
     return line;
 }
 
+namespace {
+
+enum class AppendOutcome {
+    Written,  // the line is in the file
+    Held,     // another writer has the file; nothing was written, and nothing is logged yet
+    Failed,   // any other failure; not to be tried again
+};
+
+// One attempt to append `line` to the file `path`. The file object is the attempt's own, so a
+// refused open leaves nothing behind for the next attempt.
+AppendOutcome AppendOnce(const CString& path, const CString& line) {
+    platform::ExclusiveAppendFile file;
+    if (!file.Open(path)) {
+        const platform::SystemError error = platform::LastSystemError();
+        // Asked here, where it is known: by the time a caller looked, the other writer may be done.
+        if (file.HeldElsewhere()) return AppendOutcome::Held;
+        platform::LogPathFailure("write accounting record", path, error);
+        return AppendOutcome::Failed;
+    }
+    const bool written = file.AppendWhole(line);
+    if (!written) platform::LogPathFailure("write accounting record", path, platform::LastSystemError());
+    const bool closed = file.Close();
+    return written && closed ? AppendOutcome::Written : AppendOutcome::Failed;
+}
+
+// Appends `line` to the file `path`, trying again for up to kHeldFileWait while another writer
+// holds it. Only a refused open is repeated: nothing of the line has been written then, so no
+// record can reach the file twice.
+AppendOutcome AppendWhenFree(const CString& path, const CString& line) {
+    using Clock = std::chrono::steady_clock;
+    // Measured by the clock, not by adding up the pauses: a system may sleep longer than asked.
+    const Clock::time_point deadline = Clock::now() + kHeldFileWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const AppendOutcome outcome = AppendOnce(path, line);
+        if (outcome != AppendOutcome::Held) return outcome;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return outcome;
+        // The last pause ends at the deadline, so one more attempt is still made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 bool WriteAccountingRecord(const CString& dayDirectory, const AccountingRecord& record,
                            const AccountingTexts& texts) {
     if (record.firstTime == nullptr || record.secondTime == nullptr) return false;
     const CString path = dayDirectory + AccountingFileName(*record.secondTime);
-    platform::ExclusiveAppendFile file;
-    if (!file.Open(path)) {
-        const platform::SystemError error = platform::LastSystemError();
-        // Said here, where it is known: by the time a caller looked, the other writer may be done.
-        if (file.HeldElsewhere()) {
-            platform::LogPathFailure("write accounting record", path,
-                                     "held by another writer; nothing was written, try again when it is free",
-                                     platform::FailureCode::Busy);
-        } else {
-            platform::LogPathFailure("write accounting record", path, error);
-        }
-        return false;
+    // Made before the file is opened, so that other writers are kept out for the append alone.
+    const CString line = FormatAccountingLine(record, texts);
+    const AppendOutcome outcome = AppendWhenFree(path, line);
+    // Said once for the record, after the last attempt, not for every attempt.
+    if (outcome == AppendOutcome::Held) {
+        platform::LogPathFailure("write accounting record", path,
+                                 "held by another writer; nothing was written, try again when it is free",
+                                 platform::FailureCode::Busy);
     }
-    const CString line = FormatAccountingLine(record, texts);
-    const bool written = file.AppendWhole(line);
-    if (!written) platform::LogPathFailure("write accounting record", path, platform::LastSystemError());
-    const bool closed = file.Close();
-    return written && closed;
+    return outcome == AppendOutcome::Written;
 }
 
 }  // namespace repman::accounting
